The amp link tests leave much of the exchange unchecked. The pointer cases look at two bytes of the outgoing message. The tests of a full answer list send identical answers, so they cannot tell which ones are kept or in what order. Nothing checks that the plug-in's answers stay out of its next input, that the pointer and the dots hold between updates, that answers late in a block count, or that a returned pointer place is drawn under the pointer. Please cover these, including a moved pointer through the VST3 fixture, and correct the misleading comment in the allocation test.

The link is a conversation that repeats every block, but the present checks mostly look at one exchange at a time and often only at a size. I want the tests to describe the conversation over several blocks: what goes out each time, what comes back, which answers survive, and how long they stay. This is test work only, so every expectation has to follow from the link's documented behaviour or from values that are already asserted.

The pointer table is the first weak place. After each `Block()` it requires one received event and then compares `bytes[3]` with `c.px` and `bytes[4]` with `c.py`. A message with the right pointer bytes and a damaged tail would pass for every pointer place in that table. I compare the whole message instead, through a small `LinkMessage` helper that takes the two pointer bytes. For the pointer at (140, 250) the table expects 13 and 127, so the full expectation becomes F0 47 00 0D 7F 00 04 41 08 04 01 F7. The two old comparisons are contained in the new one, so nothing is loosened.

The second weak place is the fixed room of the answer list. The test sends `kMaxPoints + 8` copies of `Reply(10, 20)` and counts the dots. The comment says that further answers are dropped, but with identical answers a list that kept the last ones would look exactly the same as one that kept the first. The allocation test with 600 answers has the same blind spot, because it also repeats `Reply(10, 20)` and reads only the count.

I therefore number the answers. `NumberedReplies` gives answer i the bytes i and 127 - i for the first 128 answers and then starts over. With `kMaxPoints` at 32, the overflow case sends 40 answers. The first kept point must be (0, 127) and the last one (31, 96). A list that kept the final 32 would begin with (8, 119) and fail, whereas under the present lines it passes.

Comparing a list with the answers is needed in several tests, so it gets one helper, `ExpectPoints`. It expects as many points as there were answers, limited to `kMaxPoints`, and then compares both bytes of each point in order. The count is an `ASSERT_EQ`, so a short list stops the comparison before stale entries are read. The limit calls for `std::min`, hence the `<algorithm>` include. I keep the existing explicit count checks for the full list next to it, because they state the limit directly.

Another gap is feedback. The fake replaces the buffer it is given with its replies, and the module probably hands the same buffer to the plug-in in every block. If that buffer were not emptied, the answers of one block would be the plug-in's input in the next. A single block cannot show this. The new test answers with two messages in each of four blocks and requires that the plug-in receives exactly one event each time, the complete link message at position 0, while the caller gets nothing back.

Time also matters on the pointer side. The panel and the audio run at different rates, so there can be several blocks between two frames and several frames between two blocks. One new test runs three blocks before any drawing and expects the start bytes `kStartX` and `kStartY` each time. Then it draws twice, at (900, 600) and at (300, 150), and expects 64 and 64 in the next three blocks. The first of the two frames would have given 127 and 127, so a link that queued pointer places instead of sending the latest would be caught.

The same holds for the answers. `TakePoints` is documented as giving the points of the last published block, so reading it or drawing must not use them up. The new test expects no points before the first block, then the same three points and three dots over three frames, and finally only the answers of the newer block when two blocks pass without a frame between them. An implementation that emptied the list on reading would make the dots flicker, and this test would show it.

For the dot position, the surviving check covers one corner. Writing out the placement formula for more values would only copy arithmetic into the test, so I prefer a round trip: put the pointer somewhere, send its bytes back as an answer, and require the centre of the dot to lie under the pointer. The bytes are rounded, so I allow one step of the 0 to 127 scale. Take the panel at (20, 10) with size 200 by 100 and the pointer at (40, 85). The bytes are 13 and 95, which puts the centre at about (40.5, 84.8), inside the tolerances of about 1.57 and 0.79.

I run that round trip over two panels of different place and size, so that an error which happens to cancel in one rectangle does not hide. The second panel keeps the proportions of the first. `Draw` recognises dots by their width relative to the panel, and the same proportions keep the other sprites of the panel from becoming candidates. The places include all four corners, where the clamping and the end of the scale meet.

The replies in the rig always go in at sample position 0. A plug-in may answer anywhere in the block, so the rig gets a `replySpacing` member, 0 by default, which sets the replies that many samples apart. Six answers with a spacing of 51 lie at 0, 51, 102, 153, 204 and 255, the last being the final sample of a 256-sample block. To have this in one place I move the answering code, which the constructor and `AnswerOnly` both contain today, into a shared `Answer` function. With the default spacing it does what both copies do now.

The allocation test contains a comment saying that the fake records what it gets, along with a `reserve` on `received`. The very next statement is `AnswerOnly()`, which installs a callback that records nothing. The comment is wrong and the reservation has no effect, so I replace both with the actual reason: recording would allocate in the fake and spoil the count. Its closing check also becomes stricter. It expects the points (127, 0) and (1, 1) instead of just a count of 2, which shows that the 11-byte answer is the one ignored. All the comparison work happens after the counter has been read.

The VST3 test currently expects 50 and 20 after one block. A fixture or a host path that always delivered those start values would satisfy it. According to the comment there, the fixture answers with the pointer bytes, so I draw the panel once with the pointer at (140, 250), run a second block and expect the single point (13, 127). That carries a changed value from the panel through the real plug-in format and back.

I considered a stress test with one thread delivering blocks and another taking points, since the two lists exist for that purpose. I leave it out, because its outcome would depend on timing and a pass would prove little without a race detector. The sequential tests pin what each side may rely on between blocks, and they give the same answer on every run. No production code changes, and no other test should need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return r;
 }
 
+// The whole link message with these pointer bytes.
+Bytes LinkMessage(juce::uint8 x, juce::uint8 y)
+{
+    return {0xF0, 0x47, 0x00, x, y, 0x00, 0x04, 0x41, 0x08, 0x04, 0x01, 0xF7};
+}
+
+// Answers that can be told apart: (0, 127), (1, 126) and so on, starting over after 128.
+std::vector<Bytes> NumberedReplies(int count)
+{
+    std::vector<Bytes> numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.push_back(Reply(static_cast<juce::uint8>(i % 128), static_cast<juce::uint8>(127 - i % 128)));
+    return numbered;
+}
+
+// The points are the answers in their order, as many of the first as the list has room for.
+void ExpectPoints(const RemoteVSTModule::PointList& points, const std::vector<Bytes>& answers)
+{
+    const int expected = std::min(static_cast<int>(answers.size()), RemoteVSTModule::kMaxPoints);
+    ASSERT_EQ(points.count, expected);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected); ++i)
+    {
+        EXPECT_EQ(points.points[i].a, answers[i][5]) << i;
+        EXPECT_EQ(points.points[i].b, answers[i][6]) << i;
+    }
+}
+
 struct AmpRig
 {
     AmpRig()
@@ -41,9 +69,7 @@
             received.clear();
             for (const auto event : midi)
                 received.push_back({event.samplePosition, Bytes(event.data, event.data + event.numBytes)});
-            midi.clear();
-            for (const Bytes& r : replies)
-                midi.addEvent(r.data(), static_cast<int>(r.size()), 0);
+            Answer(midi);
         };
         module = std::make_unique<RemoteVSTModule>(api, kOutputHost, engine, &plugin, 2, 2, true, LoadData{});
         main.grid.PublishGrid();
@@ -55,14 +81,22 @@
         area.h = 200;
     }
 
+    // Puts the replies, replySpacing samples apart, in the place of what the plug-in got.
+    void Answer(juce::MidiBuffer& midi) const
+    {
+        midi.clear();
+        int position = 0;
+        for (const Bytes& r : replies)
+        {
+            midi.addEvent(r.data(), static_cast<int>(r.size()), position);
+            position += replySpacing;
+        }
+    }
+
     // The fake answers with the replies and records nothing of what it gets.
     void AnswerOnly()
     {
-        plugin.onMidi = [this](juce::MidiBuffer& midi) {
-            midi.clear();
-            for (const Bytes& r : replies)
-                midi.addEvent(r.data(), static_cast<int>(r.size()), 0);
-        };
+        plugin.onMidi = [this](juce::MidiBuffer& midi) { Answer(midi); };
     }
 
     // One block with a note in the rendered MIDI; returns what the caller got back.
@@ -101,6 +135,7 @@
     std::unique_ptr<RemoteVSTModule> module;
     std::vector<Event> received;
     std::vector<Bytes> replies;
+    int replySpacing = 0;
     SignalValue audio{256};
     SpriteEntry area;
 };
@@ -120,6 +155,19 @@
     in.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(90)), 3);
     bare.DeliverMidi(&rig.audio, nullptr, in, out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(AmpLink, TheAnswersOfABlockAreNotFedBackInTheNext)
+{
+    AmpRig rig;
+    rig.replies = {Reply(1, 2), Reply(3, 4)};
+    for (int block = 0; block < 4; ++block)
+    {
+        EXPECT_EQ(rig.Block(), 0) << block;
+        ASSERT_EQ(rig.received.size(), 1u) << block;
+        EXPECT_EQ(rig.received[0].position, 0) << block;
+        EXPECT_EQ(rig.received[0].bytes, LinkMessage(RemoteVSTModule::kStartX, RemoteVSTModule::kStartY)) << block;
+    }
 }
 
 TEST(AmpLink, ThePointerBytesFollowThePointerOverThePanel)
@@ -143,9 +191,28 @@
         EXPECT_EQ(rig.module->PointerY(), c.py) << c.y;
         rig.Block();
         ASSERT_EQ(rig.received.size(), 1u);
-        EXPECT_EQ(rig.received[0].bytes[3], c.px) << c.x;
-        EXPECT_EQ(rig.received[0].bytes[4], c.py) << c.y;
-    }
+        EXPECT_EQ(rig.received[0].bytes, LinkMessage(c.px, c.py)) << c.x << ", " << c.y;
+    }
+}
+
+TEST(AmpLink, ThePointerBytesHoldUntilThePanelIsDrawnAgain)
+{
+    AmpRig rig;
+    const auto expectInThreeBlocks = [&rig](juce::uint8 px, juce::uint8 py) {
+        for (int block = 0; block < 3; ++block)
+        {
+            rig.Block();
+            ASSERT_EQ(rig.received.size(), 1u) << block;
+            EXPECT_EQ(rig.received[0].bytes, LinkMessage(px, py)) << block;
+        }
+    };
+    // The start place while the panel has not been drawn.
+    expectInThreeBlocks(RemoteVSTModule::kStartX, RemoteVSTModule::kStartY);
+
+    // Of two frames between blocks the later one counts.
+    rig.Draw(900, 600);
+    rig.Draw(300, 150);
+    expectInThreeBlocks(64, 64);
 }
 
 TEST(AmpLink, Only12ByteSysExAnswersBecomeDotsForTheLastBlock)
@@ -167,9 +234,74 @@
     EXPECT_TRUE(rig.Draw(0, 0).empty());
 
     // The list has a fixed room; further answers are dropped.
-    rig.replies.assign(RemoteVSTModule::kMaxPoints + 8, Reply(10, 20));
+    rig.replies = NumberedReplies(RemoteVSTModule::kMaxPoints + 8);
     rig.Block();
     EXPECT_EQ(rig.Draw(0, 0).size(), static_cast<std::size_t>(RemoteVSTModule::kMaxPoints));
+    ExpectPoints(rig.module->TakePoints(), rig.replies);
+}
+
+TEST(AmpLink, APointerPlaceSentBackIsADotUnderThePointer)
+{
+    AmpRig rig;
+    const struct
+    {
+        float x, y, w, h;
+    } panels[] = {{100, 50, 400, 200}, {20, 10, 200, 100}};
+    const struct
+    {
+        float across, down;
+    } places[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.1f, 0.75f}};
+    for (const auto& panel : panels)
+    {
+        rig.area.x = panel.x;
+        rig.area.y = panel.y;
+        rig.area.w = panel.w;
+        rig.area.h = panel.h;
+        for (const auto& place : places)
+        {
+            const int x = static_cast<int>(panel.x + place.across * panel.w);
+            const int y = static_cast<int>(panel.y + place.down * panel.h);
+            rig.Draw(x, y);
+            rig.replies = {Reply(rig.module->PointerX(), rig.module->PointerY())};
+            rig.Block();
+            const std::vector<SpriteEntry> dots = rig.Draw(x, y);
+            ASSERT_EQ(dots.size(), 1u) << x << ", " << y;
+            // The bytes are rounded: within one step of their scale.
+            EXPECT_NEAR(dots[0].x + dots[0].w / 2, x, panel.w / 127);
+            EXPECT_NEAR(dots[0].y + dots[0].h / 2, y, panel.h / 127);
+        }
+    }
+}
+
+TEST(AmpLink, ThePanelShowsTheLastBlocksAnswersUntilTheNextBlock)
+{
+    AmpRig rig;
+    EXPECT_EQ(rig.module->TakePoints().count, 0);
+    EXPECT_TRUE(rig.Draw(0, 0).empty());
+
+    rig.replies = NumberedReplies(3);
+    rig.Block();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(rig.Draw(0, 0).size(), 3u) << frame;
+        ExpectPoints(rig.module->TakePoints(), rig.replies);
+    }
+
+    // A block that no frame looked at leaves nothing behind.
+    rig.replies = {Reply(1, 1)};
+    rig.Block();
+    rig.replies = {Reply(9, 8), Reply(7, 6)};
+    rig.Block();
+    ExpectPoints(rig.module->TakePoints(), rig.replies);
+}
+
+TEST(AmpLink, AnswersCountWhereverTheyLieInTheBlock)
+{
+    AmpRig rig;
+    rig.replies = NumberedReplies(6);
+    rig.replySpacing = 51; // the last one on sample 255
+    EXPECT_EQ(rig.Block(), 0);
+    ExpectPoints(rig.module->TakePoints(), rig.replies);
 }
 
 TEST(AmpLink, ABlockAllocatesNothing)
@@ -178,8 +310,7 @@
         GTEST_SKIP() << "allocation counting is off in this build";
     AmpRig rig;
     rig.replies = {Reply(127, 0), Reply(1, 1), Reply(5, 5, 11)};
-    // The fake records what it gets; the answers it adds come from the module's own buffer.
-    rig.received.reserve(8);
+    // Recording would allocate in the fake; its answers go into the module's own buffer.
     rig.AnswerOnly();
     juce::MidiBuffer in, out;
     in.ensureSize(256);
@@ -193,7 +324,7 @@
         in.clear();
     }
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(rig.module->TakePoints().count, 2);
+    ExpectPoints(rig.module->TakePoints(), {Reply(127, 0), Reply(1, 1)});
 }
 
 // The buffer the plug-in answers into has its room from Prepare: a plug-in answering with
@@ -203,7 +334,7 @@
     if (!ambrin::test::AllocationCounter::countingEnabled())
         GTEST_SKIP() << "allocation counting is off in this build";
     AmpRig rig;
-    rig.replies.assign(600, Reply(10, 20));
+    rig.replies = NumberedReplies(600);
     rig.AnswerOnly();
     juce::MidiBuffer in, out;
     in.ensureSize(256);
@@ -213,6 +344,7 @@
         rig.module->DeliverMidi(&rig.audio, nullptr, in, out);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(rig.module->TakePoints().count, RemoteVSTModule::kMaxPoints);
+    ExpectPoints(rig.module->TakePoints(), rig.replies);
 }
 
 TEST(AmpLink, TheAmpFixtureAnswersThroughVST3AndIsGivenTheLinkModule)
@@ -243,6 +375,18 @@
     ASSERT_EQ(points.count, 1);
     EXPECT_EQ(points.points[0].a, 50);
     EXPECT_EQ(points.points[0].b, 20);
+
+    // The pointer moved over the panel comes back with the next block.
+    SpriteEntry area;
+    area.x = 100;
+    area.y = 50;
+    area.w = 400;
+    area.h = 200;
+    InputSnapshot mouse{.x = 140, .y = 250};
+    module->DrawPanel(area, mouse, nullptr);
+    module->DeliverMidi(&audio, nullptr, in, out);
+    EXPECT_TRUE(out.isEmpty());
+    ExpectPoints(module->TakePoints(), {Reply(13, 127)});
 }
 
 } // namespace
